The transform tests cover some resize and scale situations along one page axis only. A fault on the other axis, such as a box squashed to zero width being accepted, would go unnoticed. Cover the missing counterparts so that the drag and scale code can be tuned safely.

Resizing probably runs on every mouse move of a drag, so it is the code here most likely to be optimised, and such work tends to treat x and y separately. A test file has no hot path of its own worth speeding up. What it can do is make that tuning safe, and at present it leaves one axis open in several places. The resize table flattens a box only in height, with the dragged rectangle { 40, 80, 80, 80 }, and stretches only a horizontal line. The comment below it speaks only of the right edge passing the left.

The scaling test has the same gap. Its comment promises refusal of a zero factor on either axis, but the loop tries ScaleMatrix(0, 0, 15, 15) and ScaleMatrix(2, 0, 15, 15). Both have a zero y factor, so a check that looked only at y would refuse both and pass. ScaleMatrix(0, 2, 15, 15) is the input that exposes such a check. Likewise, the not-a-number sits only in m[0][2], the x translation, so a check of the x result alone would be enough today. A second matrix with NAN in m[1][2] closes that gap.

For the resize table I add three rows that swap the roles of the axes, because the loop already compares the result, points, bounds and right device edge for each row. At scale 4, { 40, 120, 80, 80 } puts the top at 30 mm and the bottom at 20 mm, so the box's y values 10 and 20 become 30 and 20 while its bounds are stored as 20 to 30. A vertical line from y 10 to 20 dragged to { 40, 40, 40, 100 } ends at y 25, with both x values still 10. Dragging to { 80, 40, 80, 80 } leaves no width, so it must return false and keep the original points.

The expectations rest on the contract that a transform refuses input that would collapse the shape or is not finite, and on the two axes behaving alike. Separate tests would only repeat the loop bodies. The comment under the table has to mention both directions, since it currently speaks of zero height alone.

@@ -100,11 +100,17 @@
             { 40, 40, 100, 40 }, 0, 0, true, { { 10, 10 }, { 25, 10 } }, { 10, 10, 25, 10 } },
         { "dragging the top onto the bottom would flatten it", Box(10, 10, 20, 20), { 40, 80, 80, 80 }, 0, 0, false,
             { { 10, 10 }, { 10, 20 }, { 20, 20 }, { 20, 10 } }, { 10, 10, 20, 20 } },
+        { "top handle across the bottom edge mirrors", Box(10, 10, 20, 20), { 40, 120, 80, 80 }, 0, 0, true,
+            { { 10, 30 }, { 10, 20 }, { 20, 20 }, { 20, 30 } }, { 10, 20, 20, 30 } },
+        { "a vertical line stretches along its length", MakeShape(skLine, { { 10, 10 }, { 10, 20 } }),
+            { 40, 40, 40, 100 }, 0, 0, true, { { 10, 10 }, { 10, 25 } }, { 10, 10, 10, 25 } },
+        { "dragging the left onto the right would flatten it", Box(10, 10, 20, 20), { 80, 40, 80, 80 }, 0, 0, false,
+            { { 10, 10 }, { 10, 20 }, { 20, 20 }, { 20, 10 } }, { 10, 10, 20, 20 } },
     };
     // Offsets are added before dividing by the scale; in the scrolled case (32 + 8) / 4 = 10 and
-    // (80 + 20) / 4 = 25. A right edge left of the left edge mirrors the points, but the stored
-    // bounds stay normalised. A flat line is accepted, while a box squashed to zero height is
-    // refused and left unchanged.
+    // (80 + 20) / 4 = 25. An edge dragged past the opposite one mirrors the points, but the stored
+    // bounds stay normalised. A flat line is accepted in either direction, while a box squashed to
+    // zero width or zero height is refused and left unchanged.
     for (const auto& c : cases) {
         TPolygon s = c.shape;
         EXPECT_EQ(s.ResizeTo(c.dragged, c.offsetX, c.offsetY, 4), c.done) << c.name;
@@ -167,7 +173,11 @@
     // factor on either axis.
     TMatrix notANumber = ScaleMatrix(2, 2, 0, 0);
     notANumber.m[0][2] = NAN;
-    for (const TMatrix& m : { ScaleMatrix(0, 0, 15, 15), ScaleMatrix(2, 0, 15, 15), notANumber }) {
+    TMatrix notANumberInY = ScaleMatrix(2, 2, 0, 0);
+    notANumberInY.m[1][2] = NAN;
+    // A zero in x alone and a not-a-number in y alone catch a check that looks at one axis only.
+    for (const TMatrix& m : { ScaleMatrix(0, 0, 15, 15), ScaleMatrix(2, 0, 15, 15), ScaleMatrix(0, 2, 15, 15),
+             notANumber, notANumberInY }) {
         TPolygon box = Box(10, 10, 20, 20);
         TPolygon g = MakeGroup({ Box(10, 10, 20, 20), TextFrame(16, 16, 20, 18) });
         EXPECT_FALSE(box.ApplyScale(m, 4));
